On page 3 a tap on the grass at the right edge (`rumputIlalang`) does nothing, though children will try it. Let it sway briefly with the sound of the monkey's tree and come to rest as it stood. Automatic reading stays unchanged.

The constructor registers its tap targets with `addTapTarget`, and the grass at the right edge has none. A tap at (970, 360) is outside the raccoon's rectangle, which ends at x = 591, and outside the rambutan's, which starts at y = 671. The picture simply ignores it. I want a target there that plays a small movement.

The new rectangle runs from x = 925 to 1020 and from y = 286 to 436, so (970, 360) falls inside and (900, 360) does not. It starts to the right of the monkey's rectangle, so a tap meant for a busy monkey does not fall through to the grass. I register it last, which leaves the hit-test order of the existing targets alone. The part is placed at (947, 361), but the rectangle's size is my estimate and should be checked against the picture. The sway uses `turns` with 2, -4, 4 and -2 degrees at 0.4 seconds each. The angle therefore goes from 0 to 2, -2, 2 and back to 0 in 1.6 seconds. I reuse `sPisangMonyet` because it needs no new sound file.

The other targets each pass a ready flag, but a new flag would have to be declared in the class, and the grass has no finish step or place in the automatic chain to justify one. Asking the sprite whether it has running actions answers the same question. A second tap one second into the sway is then ignored. Without that check, the relative rotations would add up and the grass would lean further than intended. The empty flag list relies on the frame's rule that a target plays when all its flags are set, which holds trivially for no flags. `tapPictures` probably treats it that way, but that still has to be checked.

In automatic reading the page does not take the touch, so the chain never reaches this target. A test should tap inside the rectangle and see one sound and a rotation that returns to about zero after 1.6 seconds. It should also tap again during the sway and see no second sound.

@@ -40,6 +40,15 @@
     return Animate::create(animationFromPath(kMonkeyHeadSheet, {kMonkeyHead[1], kMonkeyHead[0]}, perFrame));
 }
 
+// Where the grass at the right edge takes a tap. It starts right of the monkey's rectangle,
+// which ends at x = 920, so a tap on the busy monkey does not fall through to the grass.
+constexpr Rect kGrassTap{925, 286, 95, 150};
+
+// 1.6 s: the grass sways to both sides and comes to rest as it stood.
+Sequence* swayGrass(CallFunc* rustle) {
+    return Sequence::create({rustle, turns(0.4f, {2, -4, 4, -2})});
+}
+
 }  // namespace
 
 Scene* SceneRead03::scene() { return sceneWithScreen<SceneRead03>(); }
@@ -54,6 +63,12 @@
     addTapTarget({85, 371, 100, 150}, {&readyTupai}, [this] { playAnimTupai(); });
     addTapTarget({461, 522, 130, 150}, {&readyRakun}, [this] { playAnimRakun(); });
     addTapTarget({777, 671, 100, 100}, {&readyMonyet}, [this] { playAnimRambutan(); });
+    // The grass is no part of the automatic chain and has no flag: it is busy while it
+    // still sways, and a tap then does nothing. It sounds like the monkey's tree.
+    addTapTarget(kGrassTap, {}, [this] {
+        if (rumputIlalang->getNumberOfRunningActions() > 0) return;
+        rumputIlalang->runAction(swayGrass(call(&P::sPisangMonyet)));
+    });
 }
 
 void SceneRead03::buildPicture() {
